Building the schedule's JSON text is more expensive than it should be. toJson() first fills a complete JSON document, copying each title, text, icon name and channel detail into it, and then prints that document into a second buffer. This happens even when the schedule turns out to be unchanged. Sending a notification also copies its strings into a temporary entry first. Please make both cheaper for large schedules. The text must stay byte for byte the same, including the layout, escaping, number format and handling of invalid UTF-8, because it is a stored format and is compared to detect changes.

toJson() does its work twice. It builds an nlohmann::ordered_json document, with one object per channel and one per notification, and then calls dump(2, ...) to turn the document into text. A notification object has eight fields, and each field goes through an initializer list, so its key becomes a string of its own and its value is copied. The document is thrown away as soon as dump() returns.

This cost matters because of when the function runs. The schedule is written on a later frame after it changes, and only when the result differs, so the text has to be built before anyone knows whether the disk is needed. A game that cancels everything and adds it back unchanged still pays for the full document, on the main thread. The number of allocations grows with the number of entries, so toJson() is the place to save.

The shape of the output is fixed and small: two lists of flat objects with known keys. I can therefore append the text directly to one std::string and drop the document. I do not want to hide the cost behind a dirty flag or a cached text, because that would need new members in the class, and the build after a real change would be as slow as before. Moving strings into the document is not possible either, since toJson() is const and the maps must keep their contents.

The main constraint is that the bytes must not change. The text is a stored format, and the comment above toJson() says that writeIfChanged() relies on equal contents giving equal text. So I reproduce the layout of dump(2) exactly: two spaces before the list keys, four before each entry, six before each field, and a bare [] for an empty list. The final newline stays as well. The maps are still iterated in key order, and the fields keep their order.

Escaping is where a handwritten writer easily goes wrong, so I only take a short cut where no escaping can be needed. A string made solely of characters from space up to but not including 0x7F, without a double quote or backslash, is copied between quotes. Any other string goes through ordered_json(value).dump() with the same replace handler as today. That covers control characters, non-ASCII text and invalid UTF-8 without a second set of rules. The check also works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or too large.

Going through the library for every string would be a poor trade, because each dump() call sets up its own serializer. With the short cut, ids, icon names and dates probably never need it, and translated titles and texts need one call each, which should still cost less than building the whole object. For fireTime I keep the library call on purpose. It prints a double in its own way and writes null for a value that is not finite, and std::to_string would do neither. The integers id and importance have only one decimal form, so std::to_string is safe for them.

Take one channel with id "daily", name "Daily", an empty description and importance 3, and no notifications. Today the channel is printed as an object with those four fields at six spaces, ending in "importance": 3, and the second list is printed as "notifications": []. The new code appends the same characters, because beginEntry() sees the [ that has just been written and leaves out the comma, and the empty schedule selects the closing text that starts with ] directly. The difference is that no object is built for the channel.

Now take a notification titled Say "hi" with a fireTime of 1700000000. The present code prints the title as "Say \"hi\"" and the time as 1700000000.0. In the new code the quotes in the title fail the plain check, so the library escapes that string, and the time also comes from the library, so both values are the same. A title such as Energy full is simply copied between quotes.

Two smaller costs belong to the same path. The output string can reserve the size of written_, the last stored text, which is a good guess because a reschedule tends to give a text of similar length; before the first successful write the size is zero and the string just grows. In sendNotification() the entry is built as a temporary Scheduled and then moved into the map. Assigning the two members in place avoids the temporary, and lets an id that is already in use reuse its string buffers.

A test should compare toJson() with the dump(2) text of an equivalent document. It should cover both lists empty, one entry and several entries in each list, and strings with quotes, backslashes, newlines, accented letters and a broken UTF-8 byte. It should also cover a whole, a fractional and a non-finite fireTime. Sending twice with the same id should leave only the second notification and its channel.

@@ -6,7 +6,9 @@
  */
 #include "platform/sdk/LocalNotifications.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/io/Files.h"
@@ -14,6 +16,38 @@
 #include "platform/time/DateTime.h"
 
 namespace Engine {
+
+namespace {
+
+// Opens an object in a list. Only before the first one does the text end with the list's bracket.
+void beginEntry(std::string& out) {
+    out += out.back() == '[' ? "\n    {" : ",\n    {";
+}
+
+// Starts a field of the open object. No value ends with a brace, so one at the end means no field yet.
+void appendKey(std::string& out, std::string_view key) {
+    out += out.back() == '{' ? "\n      \"" : ",\n      \"";
+    out += key;
+    out += "\": ";
+}
+
+void appendString(std::string& out, std::string_view key, const std::string& value) {
+    appendKey(out, key);
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += value;
+        out += '"';
+        return;
+    }
+    // The library escapes the rest and replaces invalid UTF-8.
+    out += nlohmann::ordered_json(value).dump(-1, ' ', false,
+                                              nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(Files& files, Later later) : files_(files), later_(std::move(later)) {}
 
@@ -29,7 +63,9 @@
         Log::warning("Notifications: channel \"{}\" is not registered; id {} is kept anyway", channelId, id);
     // An id holds one notification, so sending with an id in use replaces the earlier entry and
     // its channel.
-    scheduled_[id] = Scheduled{notification, channelId};
+    Scheduled& entry = scheduled_[id];
+    entry.notification = notification;
+    entry.channelId = channelId;
     changed();
 }
 
@@ -54,28 +90,41 @@
 }
 
 // The maps iterate in key order, so equal contents give equal text whatever order they were added
-// in. writeIfChanged() depends on that to recognise an unchanged schedule.
+// in. writeIfChanged() depends on that to recognise an unchanged schedule. The layout is that of the
+// library's dump(2), appended directly because a document would first copy every string.
 std::string LocalNotifications::toJson() const {
-    nlohmann::ordered_json out;
-    out["channels"] = nlohmann::ordered_json::array();
-    for (const auto& [id, channel] : channels_)
-        out["channels"].push_back({{"id", channel.id},
-                                   {"name", channel.name},
-                                   {"description", channel.description},
-                                   {"importance", channel.importance}});
-    out["notifications"] = nlohmann::ordered_json::array();
+    std::string out;
+    out.reserve(written_.size());
+    out += "{\n  \"channels\": [";
+    for (const auto& [id, channel] : channels_) {
+        beginEntry(out);
+        appendString(out, "id", channel.id);
+        appendString(out, "name", channel.name);
+        appendString(out, "description", channel.description);
+        appendKey(out, "importance");
+        out += std::to_string(channel.importance);
+        out += "\n    }";
+    }
+    out += channels_.empty() ? "]" : "\n  ]";
+    out += ",\n  \"notifications\": [";
     for (const auto& [id, entry] : scheduled_) {
         const LocalNotification& n = entry.notification;
-        out["notifications"].push_back({{"id", id},
-                                        {"channel", entry.channelId},
-                                        {"title", n.title},
-                                        {"text", n.text},
-                                        {"smallIcon", n.smallIcon},
-                                        {"largeIcon", n.largeIcon},
-                                        {"fireTime", n.fireTime},
-                                        {"fireDate", DateTime::FromUnixSeconds(n.fireTime).ToIso() + "Z"}});
+        beginEntry(out);
+        appendKey(out, "id");
+        out += std::to_string(id);
+        appendString(out, "channel", entry.channelId);
+        appendString(out, "title", n.title);
+        appendString(out, "text", n.text);
+        appendString(out, "smallIcon", n.smallIcon);
+        appendString(out, "largeIcon", n.largeIcon);
+        // The library's own number format, with null for a value that is not finite.
+        appendKey(out, "fireTime");
+        out += nlohmann::ordered_json(n.fireTime).dump();
+        appendString(out, "fireDate", DateTime::FromUnixSeconds(n.fireTime).ToIso() + "Z");
+        out += "\n    }";
     }
-    return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    out += scheduled_.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
 }
 
 void LocalNotifications::changed() {
@@ -100,7 +149,8 @@
         return;
     }
     // Updated only after a successful write, so it holds what was last stored in this run. It
-    // starts empty, which makes the first queued write of a run go to disk.
+    // starts empty, which makes the first queued write of a run go to disk. toJson() reserves its
+    // size for the next text.
     written_ = std::move(text);
 }
 
